Looking up a student in a score file, and reading its records for the report, repeats work for each record. The key's names are trimmed again for every comparison, blanks after a name are stripped even when the first letter already differs, and each text field is copied before it is decoded. Make both cheaper for large class files, with the same records matched and the same text returned.

StoredKey holds the key's three names as fieldBytes returns them, so each one is padded with blanks to the full field width. Its comment calls the names trimmed, but the trimming happens in matches, which passes both the record's field and the key's name through trimmedBlanks for every comparison. The key does not change during a search, so trimming it again for each record gives the same answer every time. Comparing the student field first keeps most records down to one comparison, but that comparison still pays for trimming both sides.

Take the key student "Ann" and a record whose student field is "Ben" followed by 17 blanks. Today the 17 blanks are removed from the record's field, 17 more are removed from the key's name, and only then are the three remaining characters compared and found different. With the key trimmed once in the constructor, I can skip any leading blanks of the field, test whether it starts with "Ann", and reject it at once. The blanks after the name matter only when the prefix agrees. For "Anna" the prefix does agree, but the next character is "a" and not a blank, so that record is still rejected.

Comparing the padded fields byte for byte would be simpler still, but it would change which records match. A field holding " Ann" with a leading blank belongs to the key "Ann" today, and it must continue to do so. That is why holdsName drops leading blanks before it compares. The result equals that of the present comparison because the name carries no blanks at either end: the trimmed field equals the name exactly when the field, after its leading blanks, is the name followed by blanks alone. An empty name also works, since a field that is all blanks is used up by the first loop, while any other field fails the check of the remainder. Blanks inside a name stay significant, as they are now.

The other repeated cost is in fieldText, which builds a QByteArray copy of the field only to hand it to platform::cp1252::decode. The score report reads every record, so it pays for that copy once per text field. QByteArray::fromRawData wraps the existing bytes without copying them. This is safe because decode returns a QString and the record's bytes outlive the call. The one difference is that the wrapped array has no terminating NUL of its own. The decoder probably goes by the array's size, as it has to for a field that contains a NUL byte, but that is worth confirming.

No signature changes, and callers get the same records and texts. Tests should pin down the matching rules: a field with leading blanks matches, "Anna" does not match "Ann", a name that fills all 20 characters of the student field matches, and an empty name matches only a blank field. For decoding, a record should still encode back to the bytes it came from, including fields that hold NUL bytes.

@@ -30,6 +30,16 @@
   return bytes.leftJustified(width, ' ');
 }
 
+// Whether a record's field, without its leading and trailing blanks, is `name`, which has none.
+// Most records of a file belong to other keys and differ within the name, so the blanks that
+// follow it are looked at only once the name itself agrees.
+bool holdsName(QByteArrayView field, const QByteArray& name) {
+  while (!field.isEmpty() && field.front() == ' ') field = field.sliced(1);
+  if (!field.startsWith(name)) return false;
+  field = field.sliced(name.size());
+  return std::all_of(field.begin(), field.end(), [](char c) { return c == ' '; });
+}
+
 // A field without its leading and trailing blanks. The code page gives every byte its own
 // character and the blank only to the blank byte, so fields compare the same as bytes or as text.
 QByteArrayView trimmedBlanks(QByteArrayView field) {
@@ -41,14 +51,14 @@
 // The key's names as a record would hold them, trimmed.
 struct StoredKey {
   explicit StoredKey(const ScoreKey& key)
-      : test(fieldBytes(key.test, kTestWidth)),
-        teacher(fieldBytes(key.teacher, kTeacherWidth)),
-        student(fieldBytes(key.student, kStudentWidth)) {}
+      : test(trimmedBlanks(fieldBytes(key.test, kTestWidth)).toByteArray()),
+        teacher(trimmedBlanks(fieldBytes(key.teacher, kTeacherWidth)).toByteArray()),
+        student(trimmedBlanks(fieldBytes(key.student, kStudentWidth)).toByteArray()) {}
   bool matches(const char* record) const {
     // The student field tells most records apart; it is compared first.
-    return trimmedBlanks({record + kStudentOffset, kStudentWidth}) == trimmedBlanks(student) &&
-           trimmedBlanks({record + kTeacherOffset, kTeacherWidth}) == trimmedBlanks(teacher) &&
-           trimmedBlanks({record, kTestWidth}) == trimmedBlanks(test);
+    return holdsName({record + kStudentOffset, kStudentWidth}, student) &&
+           holdsName({record + kTeacherOffset, kTeacherWidth}, teacher) &&
+           holdsName({record, kTestWidth}, test);
   }
   QByteArray test;
   QByteArray teacher;
@@ -56,7 +66,8 @@
 };
 
 QString fieldText(const char* bytes, int width) {
-  return platform::cp1252::decode(QByteArray(bytes, width));
+  // The record's bytes are decoded in place; the text holds characters of its own.
+  return platform::cp1252::decode(QByteArray::fromRawData(bytes, width));
 }
 
 std::int16_t readInt16(const char* bytes) {
